Ids that are too large for a narrower integer type are mistaken for other ids. When pictures or animations are erased by selection, an unsigned 64-bit id above the int64 range turns negative, so a multi selection that starts there can remove low ids that it does not cover, and one that ends there removes nothing. A message style whose id is beyond int is never found, even if the project has it. Such ids should keep their place above the smaller ones, and an existing style should be found. A variable reference that large should fail with an error that names the number as written.

Two places here change an id's value before it is used. `SelectedID` takes whatever `easymsgpack::InterfaceToInt` returns and passes it on as the id, and `FindMessageStyle` squeezes an int64 id through int. Neither reports that the id has changed, so the caller gets a success for a different id from the one the project holds.

The first cause lies in how `InterfaceToInt` treats large numbers. It saturates floats beyond the int64 range, but it wraps a uint 64 above that range to a negative value and still reports true. The `ok` check in `SelectedID` therefore passes, and the "must be integer" error never fires. A stored 18446744073709551615 arrives as -1, while a float of 1e30 arrives as 9223372036854775807. Both are far above the ids in use, yet one sorts below them and the other above them.

For a single selection the wrap is mostly harmless, since a negative id is unlikely to name a picture or animation. For a multi selection it matters, because the two ends are used as bounds. Suppose pictures 3 and 7 are in use and the selection is [18446744073709551615, 10]. Today the first end becomes -1, the ids in use from -1 to 10 are asked for, and both pictures are removed. With the new code the first end is 9223372036854775807, no id lies between it and 10, and both pictures stay.

The opposite order fails the other way. With [5, 18446744073709551615] the last end becomes -1 today, the range from 5 to -1 is empty, and picture 7 survives although the selection covers it. With the new code the last end is 9223372036854775807, so picture 7 is removed and picture 3 is kept. Ordinary selections such as [5, 6] do not enter the new branch and go through `InterfaceToInt` exactly as before.

I could refuse such a number with an error instead. However, floats of the same size already saturate, and a large last end is a sensible way to say "everything from here on". An error would also stop a command that succeeds today. Saturating the constant case keeps it a success and makes the integer and float forms agree. Changing `InterfaceToInt` itself would be wider than necessary: its wrapping is documented, and other readers of dynamic values probably rely on it.

Saturation makes no sense when the number names a variable. A variable id is looked up rather than compared, and 9223372036854775807 would be as misleading in a lookup error as -1 is. For any value type other than `data::ValueTypeConstant`, I return an error that contains the number through `data::ValueText`, as the neighbouring integer error does. The variable reads are documented to fail for an id outside their table or list, so in the normal case one error replaces another and only its text changes. The new text gives 18446744073709551615, which someone can search for in the project.

The test for a number that is too large needs care, because comparing signed and unsigned values directly is easy to get wrong. `std::in_range<int64_t>` from `<utility>` states the question exactly, and only a value held as `uint64_t` can exceed the range, since each narrower integer form fits in int64. I put that test in a small helper, `AboveInt64`, next to `SelectedID`, so the two answers for constants and variables stay together. The boundary is exact: 9223372036854775807 stored as uint 64 still takes the old path, and 9223372036854775808 is the first number to take the new one.

The second cause is simpler. `FindMessageStyle` computes `fits` from `std::numeric_limits<int>::max()` and passes 0 for anything larger. That does prevent 4294967298 from wrapping to 2, as its comment says, but it also hides a style that really has the id 4294967298. `Game::MessageStyleOrDefault` takes an int64 and already returns the default style for ids that are not positive or not found, so neither the cast nor the guard is needed. If the project has a style 4294967298, the caller gets the default today and that style with the new code. If it has only style 2, the caller gets the default both times.

The comments have to follow the behaviour. The explanation in `FindMessageStyle` is about mapping to 0 before a cast, which no longer happens, so it should say why the id is passed unchanged. The multi branch should say what an oversized end means, because someone reading only that branch would not expect an open upper bound. `<limits>` is still needed for the int64 maximum, and I include `<cstdint>` for the fixed-width types.

Tests should pin both multi selections above against a remover holding 3 and 7, and the boundary pair 9223372036854775807 and 9223372036854775808 as a first end. One case should read 18446744073709551615 as a variable id and check that the error contains that number and that nothing is removed. For styles, a project with ids 2 and 4294967298 should return each style for its own id, and the default for 4294967298 once that style is absent. It still has to be checked that both removers return no ids from `IDsIn` when the first end is above the last, though a plain [6, 5] can already ask for that today.

@@ -2,11 +2,14 @@
  * Resolves what commands refer to indirectly: file names, the ids of entities to remove and
  * message styles. Values pass through the roles handed in, and errors from a lookup are returned
  * to the caller. A value of the wrong kind yields an empty file name, but is an error when an id
- * is needed.
+ * is needed. An id too large for a narrower integer type is not wrapped into another id: it keeps
+ * its place above the smaller ones.
  */
 #include "internal/interpreter/services.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/fatal.h"
 #include "internal/data/project.h"
@@ -46,10 +49,27 @@
 
 namespace {
 
+// Whether `value` is an integer above the int64 range. Only a uint 64 can hold one, and
+// InterfaceToInt wraps it to a negative number: 18446744073709551615 becomes -1, which is another
+// id and sorts before the ids in use instead of after them.
+bool AboveInt64(const easymsgpack::Value& value) {
+  const uint64_t* number = value.Get<uint64_t>();
+  return number != nullptr && !std::in_range<int64_t>(*number);
+}
+
 // Converts first and resolves second: -2.7 becomes -2, which is then the id itself or, for a
 // variable type, the variable to read the id from.
 base::Result<int64_t> SelectedID(world::Values& values, world::InterpreterVariables& interpreters,
                                  int64_t interpreterID, const easymsgpack::Value& value, data::ValueType valueType) {
+  if (AboveInt64(value)) {
+    // No variable has such an id; the error names the number as it was written.
+    if (valueType != data::ValueTypeConstant) {
+      return base::Fail("gamestate: no variable has the id %s", data::ValueText(value));
+    }
+    // As an id itself it counts as the largest int64, just as InterfaceToInt counts a float beyond
+    // the range, so both forms of a number select the same entities.
+    return std::numeric_limits<int64_t>::max();
+  }
   const auto [number, ok] = easymsgpack::InterfaceToInt(value);
   if (!ok) return base::Fail("gamestate: %s must be integer but not", data::ValueText(value));
   return world::ValueByValueType(values, interpreters, interpreterID, valueType, number);
@@ -74,6 +94,8 @@
     // Both ends are resolved before anything is removed, so a bad last id leaves the entities as
     // they were. With variables 1 and 2 holding 5 and 6, the pair [1, 2] removes ids 5 to 6.
     // Elements after the second are ignored.
+    // A constant end above the int64 range counts as the largest int64: as the last id it selects
+    // all ids in use from the first one up, as the first id it leaves those below it alone.
     base::Result<int64_t> first = SelectedID(values, interpreters, interpreterID, (*range)[0], valueType);
     if (!first) return base::Fail(first.error());
     base::Result<int64_t> last = SelectedID(values, interpreters, interpreterID, (*range)[1], valueType);
@@ -88,10 +110,10 @@
 }
 
 std::shared_ptr<const data::MessageStyle> FindMessageStyle(const data::Game& project, int64_t id) {
-  // Ids beyond int are mapped to 0 before the cast; 4294967298 would otherwise typically wrap to 2
-  // and find the wrong style.
-  const bool fits = id > 0 && id <= std::numeric_limits<int>::max();
-  return project.MessageStyleOrDefault(fits ? static_cast<int>(id) : 0);
+  // The id is looked up in its full width. Narrowed to int, 4294967298 would typically wrap to 2 and
+  // find the wrong style; mapped to 0, it would miss a style that has this id.
+  // Ids of 0 or below and ids that no style has give the default style.
+  return project.MessageStyleOrDefault(id);
 }
 
 }  // namespace interpreter
